Some failures at the start and end of a run are lost or escape the start-up code. If the program cannot be started again after the short-date format is set, the run still ends silently and no window opens. The same silence follows a failed restart after a restore. An error in the message loop, or in the clean-up after a fatal start-up error, leaves RunStartup and skips the remaining clean-up. Let the run go on when the date-format restart fails, tell the user when a requested restart fails, and show loop and clean-up errors while the ending still completes; a failed loop should exit with 1.

RunStartup already has a clear policy for unexpected errors: show them, abandon that step, and carry on. The policy has holes where a run ends. EnforceShortDateFormat discards the result of startProgram, and so does the last line of RunStartup with StartRequestedRestart. The call to RunMessageLoop has no guard at all, and cannotGoOn calls DestroyMainWindow and DestroyDataModule bare. Each hole either swallows a failure or lets an exception out of the function that is supposed to deal with it.

The date-format case is the most confusing for a user. Suppose the system's format is "M/d/yyyy" and startProgram returns false. Today the function sets the format, sets DateFormatRestartVariable to "1", ignores the false and returns true, so RunStartup returns 0 and nothing appears on screen. With the change the function returns false in that case and the same run goes on to CreateDataModule. That is acceptable because a copy started for this reason already goes on whatever the format is, so the program does not insist on the format. I prefer this to an error message followed by an exit, since a usable run is worth more than an explanation.

When that start fails I also clear DateFormatRestartVariable. It is meant to mark a copy started because of the format, and this process is not one. If it stayed set, a copy started later from this run, after a restore for instance, would probably inherit it and skip its own format check. When the start succeeds the variable stays set exactly as now, because the new copy needs it to avoid restarting for ever.

The clean-up in cannotGoOn runs inside the handler of a StartupError. If DestroyMainWindow throws there, DestroyDataModule is skipped; if DestroyDataModule throws, the exception leaves RunStartup. That second case is realistic, because ending the data module writes the configuration, and a write can fail. The user would have read that the program is going to exit, and would then probably get an abnormal termination instead of exit code 1. Guarding each call separately shows its error, lets the next one run, and still returns 1.

The obvious tool is step, but it deliberately rethrows StartupError so that the creation phase can stop the run. During the ending there is nobody left to act on that, so a rethrow would only skip the remaining clean-up. RunGuarded from core/uGuard.h fits better: it shows whatever the handler throws and returns false. I use it in cannotGoOn, and I move the three destroy calls of the normal ending to it as well, so both endings behave alike. The creation steps keep step, and its comment now says why the two differ.

For the loop, take a RunMessageLoop that throws std::runtime_error("x"). At present the exception passes straight through RunStartup and none of the three destroy calls runs. With the change "x" is shown, the progress window, main window and data module are destroyed in that order, and the result is 1. I set code to 1 before the guarded call and let the loop overwrite it, so a loop that returns 0 still gives 0. A run that is already terminating skips the loop and keeps 0.

The restart after a restore needs one extra piece of information, because StartRequestedRestart returns false both when nothing was requested and when the start failed. I therefore read RestartRequested before the call and show an error only if a restart was wanted and did not happen. The order matters, since the call probably clears the request. It still has to be checked that StartRequestedRestart does not show a message of its own, otherwise the user would see two. The exit code stays that of the loop, because the run itself ended properly.

Tests should use a shell whose startProgram returns false. With a wrong date format, the creation steps should then run and the variable should be unset afterwards; with a requested restart, one error should be shown. Further cases should have RunMessageLoop throw and expect 1 with all three destroy calls made, and have DestroyMainWindow throw after a StartupError and expect DestroyDataModule to be called anyway. The cases with a successful start should keep their present results.

@@ -25,14 +25,21 @@
         return false;
     SetShortDateFormat(QString::fromLatin1(ShortDateFormat));
     qputenv(DateFormatRestartVariable, "1");
-    shell().startProgram(program);
-    return true;
+    if (shell().startProgram(program))
+        return true;
+    // No copy came up: this run goes on, as such a copy would, instead of
+    // ending without a word. It is not a copy itself, so the mark goes again
+    // and is not handed to one started later (after a restore).
+    qunsetenv(DateFormatRestartVariable);
+    return false;
 }
 
 namespace {
 
 // Runs one start-up step; an error it did not expect is shown and abandons the
-// rest of that step only.
+// rest of that step only. A StartupError goes on to RunStartup, which ends the
+// run; the ending itself goes through RunGuarded, which shows that one too, so
+// that the rest of the ending still runs.
 template <typename F>
 void step(F&& f)
 {
@@ -67,9 +74,11 @@
         return 0;
     const auto cannotGoOn = [&](const StartupError& e, bool windowMade) {
         ShowError(e.message() + QStringLiteral("\n\n程序无法继续运行，将退出。"));
+        // The configuration may fail to be written here: each part shows its
+        // own error and the exit code stays 1.
         if (windowMade)
-            steps.DestroyMainWindow();
-        steps.DestroyDataModule();
+            RunGuarded([&] { steps.DestroyMainWindow(); });
+        RunGuarded([&] { steps.DestroyDataModule(); });
         return 1;
     };
     try {
@@ -90,13 +99,22 @@
     }
     if (!TApplication::terminating())
         step([&] { steps.CreateProgressWindow(); });
-    const int code = TApplication::terminating() ? 0 : steps.RunMessageLoop();
-    step([&] { steps.DestroyProgressWindow(); });
-    step([&] { steps.DestroyMainWindow(); });
-    step([&] { steps.DestroyDataModule(); });
+    // A loop that fails has its error shown and gives 1; the ending below runs
+    // all the same, so that the configuration is still written.
+    int code = 0;
+    if (!TApplication::terminating()) {
+        code = 1;
+        RunGuarded([&] { code = steps.RunMessageLoop(); });
+    }
+    RunGuarded([&] { steps.DestroyProgressWindow(); });
+    RunGuarded([&] { steps.DestroyMainWindow(); });
+    RunGuarded([&] { steps.DestroyDataModule(); });
     // A restore asked for a new run: the hot keys are released and the
-    // configuration is written by now.
-    StartRequestedRestart(program);
+    // configuration is written by now. The windows are gone too, so a start
+    // that fails has to be said.
+    const bool restartWanted = RestartRequested();
+    if (!StartRequestedRestart(program) && restartWanted)
+        ShowError(QStringLiteral("程序未能自动重新启动，请手动启动。"));
     return code;
 }
 
